Two of the axis number tests filter the drawn texts for digits in a way that can't exclude anything, because each text starts with its coordinates. Simplify these checks so they show what is really compared, without weakening any expectation.

Both tests take the strings from `DrawnTexts` and copy some of them into a `digits` vector before comparing. Each string begins with the position of the text, as the `t.find(',')` and `t.find(' ')` calls in the trigonometric test imply. A search for a digit in the whole string therefore always succeeds on the coordinates, whatever the text itself is. In the first test the loop copies `texts` unchanged, and its comment suggests a selection that never happens. In the trigonometric test the outer `if` is always true for the same reason, and only the inner check on `shown` decides anything.

An entry such as "10,77 2" passes the first filter, but so would "10,77 -", since the 10 and the 77 are digits already. If a minus sign were ever drawn as text, the present loop would keep it and the comparison would fail. Comparing `DrawnTexts(port)` with `c.texts` directly gives the same verdict in both cases and says plainly that all drawn texts are compared. In the trigonometric test, an entry "80,77 2" yields `shown` equal to "2" and is kept, while an entry whose text is only the sign of pi yields a `shown` without digits and is left out. The inner check alone produces both results.

I considered one shared helper that filters by digits, since the two loops look alike. They need different things, though: the first test wants positions and texts together, while the second wants only the texts that hold a digit. A helper would keep a filter that the first test has no use for. Making the first filter look past the position would be worse, because a stray text without digits would then be dropped silently and the check would be looser than it is today.

The expected values stay as they are, including "2" and "3" for the trigonometric axis, and `texts` stays there because the loop still reads it. The comment about the minus sign has to change with the first loop: it should say that the sign is not drawn as text, which is why the numbers compare as digits alone. No new case is needed, since the existing comparisons already pin the behaviour down.

@@ -162,13 +162,9 @@
     port.calls.clear();
     axis = AxisObject{};
     AxisObject_Draw(Axis(c.horizontal), &port);
-    std::vector<std::string> texts = DrawnTexts(port);
-    // The minus sign is a symbol of its own; the digits are what we compare.
-    std::vector<std::string> digits;
-    for (const std::string& t : texts) {
-      if (t.find_first_of("0123456789") != std::string::npos) digits.push_back(t);
-    }
-    EXPECT_EQ(digits, c.texts) << c.horizontal;
+    // A minus sign is not drawn as text, so each number is its digits alone;
+    // any other text would fail here.
+    EXPECT_EQ(DrawnTexts(port), c.texts) << c.horizontal;
   }
 }
 
@@ -218,10 +214,9 @@
   std::vector<std::string> texts = DrawnTexts(port);
   std::vector<std::string> digits;
   for (const std::string& t : texts) {
-    if (t.find_first_of("0123456789") != std::string::npos && t.find(',') != std::string::npos) {
-      const std::string shown = t.substr(t.find(' ') + 1);
-      if (shown.find_first_of("0123456789") != std::string::npos) digits.push_back(shown);
-    }
+    // Only what follows the position: the coordinates always hold digits.
+    const std::string shown = t.substr(t.find(' ') + 1);
+    if (shown.find_first_of("0123456789") != std::string::npos) digits.push_back(shown);
   }
   // pi and -pi show the sign of pi alone.
   EXPECT_EQ(digits, (std::vector<std::string>{"2", "3"}));
